When saving an account fails at the archive step, the keychain entry for that account is deleted. That is right for a new account, but saving again an account that the archive already holds loses its earlier password, so the old record stays behind with no password. A save that does not go through should leave an existing account's password as it was, including when the archive step ends in an exception. If the earlier password cannot be read, the save should be refused with the keychain's error before anything is overwritten. New accounts should still end up without an entry.

Today `save_account` writes the password to the keychain first and then asks the store to save the record. If the record save returns an error, the method calls `delete_password` for the account id and hands the store's error back. That undo assumes that the keychain was empty for this id before the call. The assumption holds for a new account, but nothing in the method checks it.

The assumption fails when the archive already has the account. `set_password` creates the item or replaces its secret, so the earlier password is gone as soon as the first step succeeds. The undo then deletes the new one too. The old record is probably untouched by the failed save, yet it no longer has a password, and the next operation that needs a login will probably fail. The engine's `update_account` is already documented as putting the keychain back as it was after a failed record save, so this method should give the same guarantee.

Take an account with id "a1" that is in the archive with the password "old-pass", and a save with "new-pass" whose record write fails. Under the present lines the keychain goes from "old-pass" to "new-pass" and then to no entry. Under the new lines "old-pass" is read first, "new-pass" replaces it, and after the failure "old-pass" is written back. The caller gets the store's error in both cases.

Now take a new account "b2" with the same failing record write. The archive answers that it has no such account, so `replaced_password` returns an empty optional and never reads the keychain. The password is written, the record save fails, and the entry is deleted, exactly as happens now. I want to leave that path alone, partly because a keychain read can be slow or can prompt the user, and a new account has nothing worth reading.

The earlier password has to be read before `set_password`, because afterwards there is nothing left to recover. That raises the question of what to do when the read itself fails for an account that the archive holds. Going ahead would bring back the loss whenever the record save then fails as well. I prefer to return the keychain's error at that point, while both the entry and the record are still untouched. This is a change that a caller can notice: such a save is now refused even if the write to the keychain would have worked.

The archive lookup can fail too. I do not return that error directly, because failing to look the account up says nothing about whether it has a password. In that case `replaced_password` asks the keychain anyway. If the keychain answers, the save continues, and a broken store then reports its own error from `save_account`, as it does today. If the keychain cannot be read either, its error is the one returned.

There is a second way for the record save to go wrong. The store's own documentation allows for an exception unwinding through an operation, and the present undo sits in the branch for a returned error, so an exception skips it and leaves the new password in place. For this reason I put the undo in a small guard object, `PasswordWrite`, instead of a second branch. Its destructor takes the write back unless `keep()` was called, and `keep()` is called only after the record is saved. A returned error and an exception therefore lead to the same clean-up.

The destructor must not let an exception escape, since it may run during unwinding and would then terminate the program. It catches everything the keychain might throw, and it ignores a returned error just as the present code does. The failed save is what the caller needs to hear about, and a failed clean-up does not replace that error. The guard holds the account id as a `std::string_view`, which is safe because it refers to the caller's `account`, and that outlives the local object. It is also not copyable, so the undo cannot run twice.

I considered calling the engine's `update_account` whenever the record already exists. It has a similar undo, but it ignores an empty password and does its work in the engine, so sending some saves there would change more than the failure path. I also considered saving the record first, so that the keychain would not need an undo. The existing comment argues against that order, because a failed password write could leave a saved account without a password. The present order stays.

The successful path does the same two writes in the same order. The extra cost is one archive lookup, plus one keychain read when the account exists or the lookup fails. The earlier password stays in memory only as a `SecretString`, which wipes its bytes before the memory is given back. It is moved from the result into the guard, so no plain copy is made along the way. The comment at the top of the source speaks of an undo step between the two writes, so it needs to describe the new behaviour.

Tests can use a credential store kept in memory, because a constructor already accepts one. The main case saves an existing account, makes the record write fail, and expects the earlier password to be back along with the store's error. A second case does the same with a new account and expects no entry. A third makes reading the password fail for an existing account, and expects that error with no call to `set_password`. A successful save of an existing account should leave the new password in place, which pins down the call to `keep()`.

@@ -2,17 +2,72 @@
  * Connects the transport interface to the sync engine, which does the actual work. Most methods
  * only unwrap the Store handle into a reference and pass the engine's result back as it is, so the
  * handle must not be null. Saving an account is the exception: it is put together here from a
- * credential write and a store write, with an undo step between them. Moving and deleting share
+ * credential write and a store write, and when the second does not succeed the keychain is put
+ * back as it was: the earlier password of a known account, no entry for a new one. Moving and
+ * deleting share
  * one engine routine that walks the messages in groups and differ in the step they hand it.
  */
 #include "corvenzo/transport/native_transport.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvenzo::transport {
 
 namespace models = mail_core::models;
 using base::Result;
+using mail_core::SecretString;
+using mail_sync::credentials::CredentialStore;
+
+namespace {
+
+// The password that saving the account would overwrite: none for an account the archive does not hold
+// yet, for which the keychain is not read at all. When the archive cannot tell, the keychain is asked.
+// An unreadable password is an error, because it could not be put back later.
+Result<std::optional<SecretString>> replaced_password(const CredentialStore& keychain,
+                                                      const mail_core::store::MailStore& store,
+                                                      std::string_view account_id) {
+  if (const auto archived = store.account(account_id); archived && !*archived)
+    return std::optional<SecretString>();
+  return keychain.password(account_id);
+}
+
+// A password just written to the keychain, taken back on destruction unless keep() was called. This
+// covers an error returned by the record save as well as an exception that unwinds through it. The
+// keychain and the account id must outlive the object.
+class PasswordWrite {
+ public:
+  PasswordWrite(const CredentialStore& keychain, std::string_view account_id,
+                std::optional<SecretString> earlier)
+      : keychain_(keychain), account_id_(account_id), earlier_(std::move(earlier)) {}
+  PasswordWrite(const PasswordWrite&) = delete;
+  PasswordWrite& operator=(const PasswordWrite&) = delete;
+
+  ~PasswordWrite() {
+    if (kept_) return;
+    // A failed clean-up is not the news, and no exception may leave a destructor.
+    try {
+      if (earlier_) {
+        (void)keychain_.set_password(account_id_, *earlier_);
+      } else {
+        // No keychain entry may outlive a record that was never saved.
+        (void)keychain_.delete_password(account_id_);
+      }
+    } catch (...) {
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const CredentialStore& keychain_;
+  std::string_view account_id_;
+  std::optional<SecretString> earlier_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Delegates to the other constructor with the system's credential store and default engine
 // options; that constructor also lets a caller supply a different credential store.
@@ -47,15 +102,18 @@
 
 Result<void> NativeTransport::save_account(const Store& store, const models::Account& account,
                                            const mail_core::SecretString& password) {
+  const CredentialStore& keychain = engine_.credentials();
+  // Read before anything is written: once overwritten, the earlier password is lost.
+  auto earlier = replaced_password(keychain, *store, account.id);
+  if (!earlier) return base::fail(std::move(earlier.error()));
   // The password goes first: if it cannot be stored, no account record is written. The reverse
   // order could leave a saved account without a password.
-  if (auto stored = engine_.credentials().set_password(account.id, password); !stored)
+  if (auto stored = keychain.set_password(account.id, password); !stored)
     return base::fail(std::move(stored.error()));
-  if (auto saved = store->save_account(account); !saved) {
-    // No keychain entry may outlive a record that was never saved; a failed clean-up is not the news.
-    (void)engine_.credentials().delete_password(account.id);
+  PasswordWrite written(keychain, account.id, std::move(*earlier));
+  if (auto saved = store->save_account(account); !saved)
     return base::fail(std::move(saved.error()));
-  }
+  written.keep();
   return {};
 }
 
